The test for stopped and broken exchanges works out which case it is in by repeatedly comparing port numbers, and most of its checks do not say which case failed. Make the case explicit and have each failure in the loop name it, keeping every check.

The loop runs the same steps against two hosts: one that hangs, whose exchange the caller aborts, and one that resets the connection itself. The only thing that tells the cases apart is the port, so `port == silentPort` stands in for the question of who ended the exchange. That comparison appears three times: for the abort, for the expected value of `second.resumed()`, and for the text of that last check. The other checks carry no case name, so a failed `ASSERT_TRUE(first.finished())` gives a line that both passes share.

I make the loop variable that question itself, a bool `stopped`, and choose the scenario from it when the listener is opened inside the loop. The expectation then reads as the rule under test: the second exchange resumes exactly when the first was stopped. A `SCOPED_TRACE` at the top of the body names the case for every check, so the final one no longer needs its own text. Two separate tests would also remove the branches, but they would repeat the wait for the request and all the checks after it. A table of ports and flags would be more machinery than two cases need.

For the hanging host, the present comparison is true, so `first.abort()` runs and `second.resumed()` must be true. With `stopped` equal to true, the same happens. For the resetting host, the comparison is false, nothing is aborted, and the expected value is false, just as with `stopped` equal to false. The trace reads "stopped" or "reset", the same words the last check prints today.

The second listener now opens only after the first case is done. The first one stays open in the same harness, so the two ports still differ, and sessions are kept by host and port, so the first case cannot hand its session to the second. Both exchanges of a case must go to the same address, so I take the URL once as `base`. The 50 ms latency of the resetting host stays, as do the order of the cases and all the checks.

@@ -83,26 +83,28 @@
     test::StandinHarness harness;
     standins::Scenario silent;
     silent.fault = standins::Scenario::Fault::Hang;
-    const int silentPort = harness.listen(silent);
     standins::Scenario resets;
     resets.fault = standins::Scenario::Fault::Reset;
     resets.latency = 50ms;
-    const int resettingPort = harness.listen(resets);
 
-    for (const int port : {silentPort, resettingPort}) {
-        Exchange first(harness.baseUrl(port));
+    // Either the caller stops the first exchange, or the host resets it.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "reset");
+        const int port = harness.listen(stopped ? silent : resets);
+        const QString base = harness.baseUrl(port);
+        Exchange first(base);
         // The host reads the request only after it has sent its session; what has arrived
         // by then is read before the exchange is stopped.
         ASSERT_TRUE(processEventsUntil([&] { return !harness.service().requests(port).empty(); }, 10s));
         QCoreApplication::processEvents();
-        if (port == silentPort)
+        if (stopped)
             first.abort();
         ASSERT_TRUE(first.finished());
         EXPECT_FALSE(first.answered());
 
-        Exchange second(harness.baseUrl(port));
+        Exchange second(base);
         ASSERT_TRUE(second.connected()) << second.failure();
-        EXPECT_EQ(second.resumed(), port == silentPort) << (port == silentPort ? "stopped" : "reset");
+        EXPECT_EQ(second.resumed(), stopped);
         second.abort();
     }
 }
